When a number request goes wrong in BM_NumberRequest, the run handles it badly. A refused request throws out of the benchmark function, so the runs after it are lost. An unexpected number marks the run as failed, but the loop carries on and deletes that number's reservation, even if another workstation's form holds it. The untimed first request is not checked at all. A refused request or an unexpected number, in the first request or a measured one, should end just that run, with an error saying what happened and the unexpected number's reservation left in place.

BM_NumberRequest measures one sales number request while a fixed set of numbers is held, so each request has to find the same numbers held and has to get the first free one, stem + next. The benchmark knows that number in advance, yet it handles a wrong outcome in three different ways. A refused request throws std::runtime_error from minta, an unexpected number calls SkipWithError inside the loop, and the first, untimed request deletes whatever number it got without comparing it.

The throw is the costliest of the three. Nothing in BM_NumberRequest catches it, so it leaves the benchmark function and passes through the library's runner. Whether the program's main catches it or not, the runs still to come are lost. The function is registered with Arg(0), Arg(20) and Arg(300), so a refusal at 0 means that 20 and 300 are never measured. SkipWithError is the library's own way to say that one run failed, and the loop already uses it for an unexpected number.

That existing use is incomplete, though. SkipWithError does not leave a range-based for loop; the benchmark has to break out itself. At present the code goes on to the delete and then to ResumeTiming, which is not meant to be called on a skipped run. A library build with its internal checks enabled probably aborts there, and one without them runs the remaining iterations for a result that is already void. The delete does harm too, because it selects by kode alone and so removes a row that another workstation's form holds under that number.

Take held = 20, where next is "021" and the seeded rows end in 001 to 020. Suppose a measured request returns stem + "005". Today the run is marked with "unexpected number", the row of stasiun-5 is deleted, timing resumes and the next iteration works with 19 seeded rows. With the change the same message is recorded, no row is deleted and the loop ends. Suppose instead that the request is refused with the reply X. Today X leaves the function as an exception; afterwards the run reports "number request failed: X" and the function returns normally, so the runner can go on to 300. The prefix also keeps the message readable if the reply is empty, which is probably the case when the connection is lost during the commit.

I let minta return std::optional<std::string>, with std::nullopt once it has recorded the refusal. Keeping the throw and wrapping the body in a try block would also work, but it would leave the unexpected number on a separate path that still needs its own break. The comparison and the delete go together into a small lambda, kembalikan, which the first request and the loop share, so the first request gets the same check. For that, next has to be computed before the first request. The same value holds there, because the seeded rows are the same ones that the measured requests find.

The order inside the loop matters. The test for an empty result has to come before PauseTiming, because a run that is already skipped should not touch the timer again; SkipWithError stops a running timer itself. That test is all that is added to the timed part, and its cost is negligible next to a database request. The comparison and the delete stay untimed, as they are now. Breaking out while the timer is paused is fine for a run that carries an error.

With the throw gone, the stdexcept include has no use left here. Failures of run_direct, such as a delete that MySQL rejects, still throw as before; they concern the setup of the test database and not the request being measured. There is no practical unit test for this. A check by hand would point the expected number at a wrong value and confirm that each of the three runs reports its own error, that the reservation is still in request_faktur_penjualan, and that a normal run still reports times for 0, 20 and 300.

@@ -5,13 +5,14 @@
 //     while <held> numbers of the day (0, 20, 300) are held by the open forms of other
 //     workstations. The number it gets is given back after each request, untimed, so that every
 //     request finds the same numbers held. A request costs the same whatever is held.
+//     A request that is refused, or that gets another number than the first free one, ends its run
+//     with an error; the runs after it still take place.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 #include "bench_dokumen.h"
@@ -36,23 +37,38 @@
            "',lpad(seq,3,'0')),curdate(),'kasir2','P2P',concat('stasiun-',seq) from seq_1_to_" + std::to_string(held);
   run_direct("USE toko_1_3;" + isi);
   auto c = connect();
-  auto minta = [&c]() -> std::string {
+  // The number issued, or none once the run is marked with why the request was refused.
+  auto minta = [&c, &state]() -> std::optional<std::string> {
     std::optional<vr::relay::RequestOutcome> out;
     vr::relay::run_request(c, {false, "SELECT KODE PENJUALAN BARU", {"kodebaru"}}, {"kasir1"},
                            [&](vr::relay::RequestOutcome o) { out = std::move(o); });
     tunggu([&] { return out.has_value(); });
-    if (!out->ok) throw std::runtime_error(out->reply);
+    if (!out->ok) {
+      state.SkipWithError(("number request failed: " + out->reply).c_str());
+      return std::nullopt;
+    }
     return nlohmann::json::parse(out->reply)["kodebaru"]["data"][0][0].get<std::string>();
   };
-  // the series' first request reads the day's numbers once: not what is measured
-  run_direct("USE toko_1_3;delete from request_faktur_penjualan where kode='" + minta() + "'");
   std::string next = std::to_string(held + 1);
   next.insert(0, next.size() < 3 ? 3 - next.size() : 0, '0');
+  // Gives an issued number back. Any other than the first free one stays reserved (another
+  // workstation's form may hold it) and marks the run as failed: false.
+  auto kembalikan = [&](const std::string& kode) {
+    if (kode != stem + next) {
+      state.SkipWithError(("unexpected number " + kode).c_str());
+      return false;
+    }
+    run_direct("USE toko_1_3;delete from request_faktur_penjualan where kode='" + kode + "'");
+    return true;
+  };
+  // the series' first request reads the day's numbers once: not what is measured
+  const std::optional<std::string> pertama = minta();
+  if (!pertama || !kembalikan(*pertama)) return;
   for (auto _ : state) {
-    const std::string kode = minta();
+    const std::optional<std::string> kode = minta();
+    if (!kode) break;  // before the timer is touched: the run is over
     state.PauseTiming();
-    if (kode != stem + next) state.SkipWithError(("unexpected number " + kode).c_str());
-    run_direct("USE toko_1_3;delete from request_faktur_penjualan where kode='" + kode + "'");
+    if (!kembalikan(*kode)) break;
     state.ResumeTiming();
   }
 }
